The slow-coder edge tests leave combinations untested. The error bound is checked only on whole test images, never on narrow ones. The only joint template that is coded is the one with the edge model on every channel, so the other slow-coder templates for three channels that we call applicable are never sent through an archive. A decoded image is compared by its bytes alone, so a swapped width and height would pass, and a failed write is not reported where it happens. Please close these gaps and keep every existing check.

Two of the three tests here use the same round trip: CodeAndRead copies a source, writes it as the only record of a scratch file with the slow coder forced on, and reads it back. What a test learns depends on what it compares afterwards. At present that is the pixel bytes, the layout byte, the channel modes and the reported maxError. Three properties that the slow path is supposed to have fall outside those comparisons.

The first is geometry. The edge template test compares Pixels(*c.back) with Pixels(*image), and Pixels is only a string of dataSize bytes. The near-lossless test compares samples by index in the same flat way. Neither looks at width or height. That matters because one of the templates codes the transposed image, and the natural mistake in such a path is to restore the pixels but leave the two dimensions exchanged.

A concrete case shows this. A three-byte image of 4x30 has rows of 12 bytes and a dataSize of 360. An image of 30x4 has rows of 90 bytes and also a dataSize of 360. If the decoder returned the right 360 bytes under the header 30x4, the present comparison would succeed. With a geometry comparison, the same result fails and the message gives both sizes, 30x4x3 against 4x30x3.

MaxSampleError has a related weakness. It walks over the dataSize of its first argument and indexes the second argument without checking it, and its comment leaves that duty to the caller. If a decoded image came back smaller, the near-lossless test would read past its pixels instead of reporting a clear failure. Asserting equal geometry first removes that possibility, because dataSize is among the compared values.

I put the comparison into a function called SameGeometry that returns a testing::AssertionResult. Four separate EXPECT_EQ checks at each call would also work, but an AssertionResult can be used with both EXPECT_TRUE and ASSERT_TRUE. I need both forms: ASSERT before MaxSampleError, where going on is unsafe, and EXPECT where the pixel strings can still be compared safely. It looks at width, height, bytes per pixel and dataSize. I leave the format byte out, because the present checks promise nothing about it.

The second gap is the error bound on narrow planes. The existing near-lossless test reads whole files, while the shapes from 4x30 to 30x5 are used only with lossless templates. In a plane four or five samples wide, a large share of the samples have neighbours outside the image, so the border handling probably matters more there than anywhere else. A reconstruction error at a border can also carry into later predictions, which makes the bound worth checking on exactly these shapes.

For this I add a test over the same six shapes with one grey and one colour source, at maxError 1, 4 and 15. The values 1 and 15 are the ends of the range that the existing near-lossless test covers, and 4 is a value between them. For an input sample of 100 and a bound of 4, a decoded 104 passes and a decoded 105 fails. Today no narrow image is coded with a nonzero maxError in this test, so neither outcome would be noticed.

I do not expect readState.maxError to equal the bound in the narrow test, although the whole-image test does so. ArchiveFile may store an image when coding does not pay, and for a plane of 120 samples that is a real possibility. A stored record has no coded stream that would carry the bound. The sample error must stay within the limit in both cases, so that is the right property to check. I also do not force a template there, because whether a given template is honoured together with a nonzero maxError is a separate question that still has to be checked.

The third gap concerns the joint templates. The last test asks TemplateApplies about values such as 0xB05DD and 0xB0088 and expects true, but a true answer there only means that the coder may use the template. It does not show that the decoder can undo it. Of the joint templates, only 0xB05DD goes through the archive today, by way of the edge template test. A joint template without the model flag on any channel should reach different code, and so should a per-channel template with mixed modes.

I therefore add a test that takes 0xB05DD, 0xB0088, 0xB0019 and the per-channel value 0x1B050D, asserts that TemplateApplies accepts each, and then codes it on the full colour image and on copies of 5x30 and 30x5. It expects exact pixels and geometry. It deliberately leaves out templates that are refused, since what the writer does with those is not settled by TemplateApplies. It also makes no claim about the layout byte, as that is already pinned down for the edge templates, where the expected flags are known.

Two tests now need the narrow shapes, and a lossless round trip with a forced template is also needed twice. So the anonymous struct becomes Shape with a constant NarrowShapes, and the template arithmetic moves into EdgeTemplates. The values must not change. For three channels the kind is (3 + 8) << 16, or 0xB0000, and the list stays 0x1B05DD, 0xB05DD and 0x3B05DD. For one channel the kind is 0x90000, and the present loop skips the joint value, which leaves 0x190005 and 0x390005. EdgeTemplates returns exactly those two, so the continue statement has no further purpose.

ExpectExact sets templateUsage to 2, codes the image and compares the result. Because it returns the CodedResult, it cannot use ASSERT, which needs a void function. It uses EXPECT and guards the dereference instead. The edge template test therefore keeps its own ASSERT_TRUE(c.back) before it examines the layout and the channel modes, so a missing image still stops that case. The FilterPath, PerChannel, Transposed and model flag checks remain as they are.

One smaller matter belongs to the same purpose. CodeAndRead ignores what WriteImage returns, although that function reports the payload bytes written and uses 0 for failure. A failed write then shows up only later, as an exception from .at or from opening the file, or as a missing image. Checking for a nonzero value at the call reports the failure where it occurs. Every image used here has at least one pixel, so a successful write cannot return 0, whether the record is stored or coded.

The running time should stay modest. The narrow test codes 36 small images, and the template test codes 12, of which only four are full size. The comment above the loaders needs to mention the geometry rule and the second test that calls TemplateApplies. I keep the direct TemplateApplies test at the end of the file, so the remark that 0xB0000 is the value named joint in the last test is still correct after it moves to EdgeTemplates.

@@ -25,9 +25,10 @@
 
 // Round-trips images through the archive with the slow coder forced on. Near-lossless settings
 // must keep every sample within the chosen error, and edge templates on narrow or transposed
-// images must decode exactly while keeping their layout bits and model flag. LoadImages and
-// CopyImage prepare the sources. CodeAndRead writes one record to a scratch file and reads it back
-// together with the decoder's stream state. The last test calls TemplateApplies directly. The
+// images must decode exactly while keeping their layout bits and model flag. Every image read back
+// must also have the width, height and pixel size of its source. LoadImages and CopyImage prepare
+// the sources. CodeAndRead writes one record to a scratch file and reads it back together with the
+// decoder's stream state. The last two tests call TemplateApplies directly. The
 // extension is the text after the last dot; a path without a dot makes rfind return npos, npos + 1
 // wraps to 0, and the whole path then falls through to the PNM reader.
 std::vector<std::unique_ptr<ImageRecord>> LoadImages(const std::string& path) {
@@ -72,14 +73,46 @@
   return std::string(reinterpret_cast<const char*>(image.pixels()), image.dataSize());
 }
 
+// The pixel bytes alone cannot tell a 4x30 image from a 30x4 one, which is just what a transposed
+// image could come back as, so the geometry is compared on its own.
+testing::AssertionResult SameGeometry(const ImageRecord& a, const ImageRecord& b) {
+  if (a.width() == b.width() && a.height() == b.height() &&
+      a.bytesPerPixel() == b.bytesPerPixel() && a.dataSize() == b.dataSize()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << a.width() << "x" << a.height() << "x" << a.bytesPerPixel() << " (" << a.dataSize()
+         << " bytes) against " << b.width() << "x" << b.height() << "x" << b.bytesPerPixel()
+         << " (" << b.dataSize() << " bytes)";
+}
+
 // Takes the largest absolute difference over a's dataSize bytes, compared byte by byte without
-// regard to channels; b must hold at least as many bytes.
+// regard to channels; b must hold at least as many bytes, so check SameGeometry first.
 int MaxSampleError(const ImageRecord& a, const ImageRecord& b) {
   int worst = 0;
   for (uint32_t i = 0; i < a.dataSize(); ++i) {
     worst = std::max(worst, std::abs(int{a.pixels()[i]} - int{b.pixels()[i]}));
   }
   return worst;
+}
+
+struct Shape {
+  uint32_t w, h;
+};
+
+// Planes only a few samples wide or high, where many samples lack some of their neighbours.
+constexpr Shape NarrowShapes[] = {{4, 30}, {5, 30}, {6, 30}, {30, 3}, {30, 4}, {30, 5}};
+
+// Templates that put the edge model on every channel: per channel, joint, and per channel on the
+// transposed image. One channel has no joint form. The templates differ only in bits 0x100000 and
+// 0x200000, which must appear as PerChannel and Transposed in the layout.
+std::vector<uint32_t> EdgeTemplates(int channels) {
+  const uint32_t modes = channels == 3 ? 0x5DDu : 0x5u;
+  // For example, a three-byte image gives (3 + 8) << 16 = 0xB0000, the value named joint in the
+  // last test.
+  const uint32_t kind = static_cast<uint32_t>(channels + 8) << 16;
+  if (channels == 1) return {kind | 0x100000u | modes, kind | 0x300000u | modes};
+  return {kind | 0x100000u | modes, kind | modes, kind | 0x300000u | modes};
 }
 
 // layout is read raw from the written file; readState is the decoder's state after reading the one
@@ -100,7 +133,7 @@
   {
     ArchiveFile archive;
     archive.Open(path, false);
-    archive.WriteImage(*image, nullptr, options);
+    EXPECT_NE(archive.WriteImage(*image, nullptr, options), 0u);  // 0 reports a failed write
   }
   CodedResult c;
   // The layout byte is taken at the fixed offset 15 (4 + 11), so these tests depend on the header
@@ -111,6 +144,21 @@
   c.back = archive.ReadImage(false, nullptr);
   c.readState = archive.state();
   EXPECT_TRUE(archive.isOpen());
+  return c;
+}
+
+// Codes the image losslessly with the template forced and expects the same image back. The result
+// is returned for further checks; its image is null when reading failed.
+CodedResult ExpectExact(const ImageRecord& image, uint32_t templateValue) {
+  EncodeOptions options;
+  options.templateUsage = 2;
+  options.templateValue = templateValue;
+  CodedResult c = CodeAndRead(image, options);
+  EXPECT_TRUE(c.back);
+  if (c.back) {
+    EXPECT_TRUE(SameGeometry(*c.back, image));
+    EXPECT_EQ(Pixels(*c.back), Pixels(image));
+  }
   return c;
 }
 
@@ -126,6 +174,7 @@
       options.maxError = e;
       const CodedResult c = CodeAndRead(*image, options);
       ASSERT_TRUE(c.back);
+      ASSERT_TRUE(SameGeometry(*image, *c.back));
       // The decoder must report the bound itself, not merely stay within it.
       EXPECT_EQ(c.readState.maxError, e);
       EXPECT_LE(MaxSampleError(*image, *c.back), e);
@@ -133,35 +182,40 @@
   }
 }
 
-// Templates that put the edge model on every channel: per channel, joint,
-// and per channel on the transposed image.
+// An image this small may be stored instead of coded, so only the samples are checked here, not
+// the bound that the decoder reports.
+TEST(SlowEdgePath, NearLosslessStaysWithinTheBoundOnNarrowImages) {
+  for (const char* file : {"camera64.pgm", "chelsea48.ppm"}) {
+    auto source = ReadPnm(test::DataPath(file));
+    ASSERT_TRUE(source) << file;
+    for (const Shape& shape : NarrowShapes) {
+      auto image = CopyImage(*source, shape.w, shape.h);
+      for (int e : {1, 4, 15}) {
+        SCOPED_TRACE(testing::Message() << file << " " << shape.w << "x" << shape.h << " e" << e);
+        EncodeOptions options;
+        options.maxError = e;
+        const CodedResult c = CodeAndRead(*image, options);
+        ASSERT_TRUE(c.back);
+        ASSERT_TRUE(SameGeometry(*image, *c.back));
+        EXPECT_LE(MaxSampleError(*image, *c.back), e);
+      }
+    }
+  }
+}
+
 TEST(SlowEdgePath, EdgeTemplatesOnNarrowImagesKeepTheModelFlag) {
   auto rgb = ReadPnm(test::DataPath("chelsea48.ppm"));
   auto grey = ReadPnm(test::DataPath("camera64.pgm"));
   ASSERT_TRUE(rgb && grey);
-  const struct {
-    uint32_t w, h;
-  } shapes[] = {{4, 30}, {5, 30}, {6, 30}, {30, 3}, {30, 4}, {30, 5}};
-  for (const auto& shape : shapes) {
+  for (const Shape& shape : NarrowShapes) {
     for (ImageRecord* source : {rgb.get(), grey.get()}) {
       auto image = CopyImage(*source, shape.w, shape.h);
       const int b = image->bytesPerPixel();
-      const uint32_t modes = b == 3 ? 0x5DDu : 0x5u;
-      // For example, a three-byte image gives (3 + 8) << 16 = 0xB0000, the value named joint in
-      // the last test.
-      const uint32_t kind = static_cast<uint32_t>(b + 8) << 16;
-      // The three templates differ only in bits 0x100000 and 0x200000, which the checks below
-      // expect to appear as PerChannel and Transposed in the layout.
-      for (uint32_t t : {kind | 0x100000u | modes, kind | modes, kind | 0x300000u | modes}) {
-        if (b == 1 && !(t & 0x100000u)) continue;  // one channel: per channel only
+      for (uint32_t t : EdgeTemplates(b)) {
         SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " template " << std::hex
                                         << t);
-        EncodeOptions options;
-        options.templateUsage = 2;
-        options.templateValue = t;
-        const CodedResult c = CodeAndRead(*image, options);
+        const CodedResult c = ExpectExact(*image, t);
         ASSERT_TRUE(c.back);
-        EXPECT_EQ(Pixels(*c.back), Pixels(*image));
         // ASSERT stops this case before the per-channel checks when the template did not take the
         // filter path.
         ASSERT_TRUE(c.layout & FilterPath);
@@ -177,6 +231,21 @@
   }
 }
 
+// A template that TemplateApplies accepts must also survive the coder and the decoder: joint with
+// the flag on every channel, joint without it (equal and differing kinds), and per channel with
+// mixed modes.
+TEST(SlowEdgePath, AcceptedTemplatesDecodeExactly) {
+  auto rgb = ReadPnm(test::DataPath("chelsea48.ppm"));
+  ASSERT_TRUE(rgb);
+  for (uint32_t t : {0xB05DDu, 0xB0088u, 0xB0019u, 0x1B050Du}) {
+    SCOPED_TRACE(testing::Message() << "template " << std::hex << t);
+    ASSERT_TRUE(TemplateApplies(t, 3, true, 0));
+    ExpectExact(*rgb, t);
+    ExpectExact(*CopyImage(*rgb, 5, 30), t);
+    ExpectExact(*CopyImage(*rgb, 30, 5), t);
+  }
+}
+
 TEST(SlowEdgePath, JointTemplatesMustAgreeInKindAndModelFlag) {
   const uint32_t joint = 0xB0000u;  // three channels, slow coder, joint
   EXPECT_TRUE(TemplateApplies(joint | 0x5DD, 3, true, 0));
